The merge test cases spell out the same site outlines again and again. The base tree is retyped in full to rename its about page or to append a hand-made entry, and the tree without News is typed three times, so a reader must compare long literals to find what a case is about. The case record also marks "absent" in two ways: an empty optional for the scan, a null pointer for the merged tree. Let these cases state only how they differ from the shared trees, and mark absence in one way. Inputs and expectations stay as they are.

Each case here is a set of site maps written as text outlines: what the user has, what the new scan found, and what the merge should give. The outlines are good to read on their own, but several of them are the same outline typed again. `kBase` and `kAboutUs` differ only in the name of the page at /about.html, and the user tree of `RenamedByTheUserKept` is that same outline a third time with "Who we are" as the name. `HandEntriesKept` repeats all of `kBase` in order to add two lines at its end.

The shorter trees have the same problem. Home, About and Shop without News is the user tree of `RemovedByTheUserStaysRemoved`, the user tree of `NewPagesAtTheScansPlace`, and the opening of the merged tree in that second case. In `GonePagesRemovedUnlessRenamed` the scan and the merged tree agree in full except for the final "Our shop" line. In each of these the interesting part is one name or one trailing entry, and the literal hides it. A change to the base outline would also have to be repeated by hand in every copy, and a copy that was missed would quietly test something else.

The cause is mostly the type of the fields. `user` and `merged` are `const char*` and `scan` is an optional `const char*`, so a case cannot say "the base plus this entry" without a macro or a buffer that outlives the expression. Once the three fields own a `std::string`, a case can use ordinary concatenation. `Outline` already takes a `const std::string&`, so the calls that parse the base, the user's tree and the scan work without being touched.

For the about page I want a small function, `BaseWithAbout`, that returns the base outline with the given name in that one position. `BaseWithAbout("About")` gives "Home -> /", then "  About -> /about.html", then News, Old news and Shop, which is the text `kBase` holds today. `BaseWithAbout("About us")` gives today's `kAboutUs`, and `BaseWithAbout("Who we are")` gives the user tree of `RenamedByTheUserKept`. The two constants keep their names, so `RenamedOnTheSiteTaken`, which uses only them, reads as before.

The other shared trees become constants. `kWithoutNews` is the three-entry tree, and `kNewsAndShopGone` is the tree in which Old news sits directly under Home. `HandEntriesKept` then reads as `kBase` plus "Elsewhere" and its blog entry, and the merged tree of `NewPagesAtTheScansPlace` reads as `kWithoutNews` plus Fresh news and Contact. That last form also shows where the new pages go: Fresh news is indented under Home after Shop, and Contact stands at the top level.

I considered a general substitution helper that replaces any entry of the base, or a builder that edits a `Tree`. Either would cover more cases, for example the user tree of `GonePagesRemovedUnlessRenamed`, which renames Shop instead of About. But both add logic to the test that can itself be wrong, and a reader would have to run it mentally to see the tree. A single name slot and plain appending cover the real repetition, so that user tree and the scan of `NewPagesAtTheScansPlace` stay written out.

The second awkwardness is how a case says that something is absent. `scan` is an optional, while `merged` is a pointer where null means the user's tree, so `StoppedUpdateChangesNothing` has `std::nullopt` on one line and `nullptr` on the next. With `merged` as an optional string, both use `std::nullopt`, and the expected tree becomes `c.merged.value_or(c.user)`. For `NothingChanged`, the present conditional sees a null `merged` and picks `c.user`, which is `kBase`; the new expression finds an empty optional and gives the same text. For `RenamedOnTheSiteTaken` both forms give `kAboutUs`.

There is one trap in that switch. A `nullptr` left behind in a case could still compile, because `std::string` can be constructed from a `const char*`, and before C++23 a null pointer literal is accepted there with undefined behaviour. So every case that passes `nullptr` for `merged` has to move to `std::nullopt` together with the field type. An empty string as the marker would avoid the optional, but an empty outline is a legitimate tree, so I prefer to keep the two apart.

The constants and the case table now need dynamic initialization, since they hold strings built at run time. Within one translation unit that happens in order of definition, and the constants are defined ahead of `kCases`, so the table copies finished strings. `name` stays a `const char*`, because it is never composed.

No new test is needed, because the cases themselves are the check. What must hold is that each composed outline equals the literal it replaces, including the two-space indentation and the newline that ends each line, since appending depends on the left side ending in a newline. `kBase`, `kWithoutNews` and `kNewsAndShopGone` all end that way. The expected change descriptions stay word for word, so the merge is held to the same results as today.

@@ -41,29 +41,35 @@
   return text;
 }
 
-const char* const kBase =
-    "Home -> /\n  About -> /about.html\n  News -> /news/\n    Old news -> /news/old.html\n"
-    "  Shop -> /shop.html\n";
+// The tree of the last scan, with its about page called name.
+std::string BaseWithAbout(const std::string& name) {
+  return "Home -> /\n  " + name +
+         " -> /about.html\n  News -> /news/\n    Old news -> /news/old.html\n"
+         "  Shop -> /shop.html\n";
+}
 
-const char* const kAboutUs =
-    "Home -> /\n  About us -> /about.html\n  News -> /news/\n    Old news -> /news/old.html\n"
-    "  Shop -> /shop.html\n";
+const std::string kBase = BaseWithAbout("About");
+const std::string kAboutUs = BaseWithAbout("About us");
+// The base less News and the page it holds.
+const std::string kWithoutNews = "Home -> /\n  About -> /about.html\n  Shop -> /shop.html\n";
+// The base less News and Shop; Old news has moved up.
+const std::string kNewsAndShopGone =
+    "Home -> /\n  About -> /about.html\n  Old news -> /news/old.html\n";
 
 struct Case {
   const char* name;
-  const char* user;
-  std::optional<const char*> scan;  // none: the scan did not complete
-  const char* merged;               // null: the user's tree
+  std::string user;
+  std::optional<std::string> scan;    // none: the scan did not complete
+  std::optional<std::string> merged;  // none: the user's tree
   std::vector<std::string> changes;
 };
 
 const Case kCases[] = {
-    {"NothingChanged", kBase, kBase, nullptr, {}},
+    {"NothingChanged", kBase, kBase, std::nullopt, {}},
     {"RenamedByTheUserKept",
-     "Home -> /\n  Who we are -> /about.html\n  News -> /news/\n    Old news -> /news/old.html\n"
-     "  Shop -> /shop.html\n",
+     BaseWithAbout("Who we are"),
      kAboutUs,
-     nullptr,
+     std::nullopt,
      {"kept name Who we are (About us)"}},
     {"RenamedOnTheSiteTaken", kBase, kAboutUs, kAboutUs, {"renamed About us (About)"}},
     // The user's spelling of an address is the same page.
@@ -71,25 +77,20 @@
      "Home -> HTTP://Site:80/\n  Shop -> /shop.html\n  News -> /news/index.html\n"
      "    Old news -> /news/old.html\n    About -> http://site/./about.html\n",
      kBase,
-     nullptr,
+     std::nullopt,
      {"kept place About"}},
-    {"RemovedByTheUserStaysRemoved",
-     "Home -> /\n  About -> /about.html\n  Shop -> /shop.html\n",
+    {"RemovedByTheUserStaysRemoved", kWithoutNews, kBase, std::nullopt, {}},
+    {"HandEntriesKept",
+     kBase + "Elsewhere\n  Our blog -> http://blog.example/\n",
      kBase,
-     nullptr,
-     {}},
-    {"HandEntriesKept",
-     "Home -> /\n  About -> /about.html\n  News -> /news/\n    Old news -> /news/old.html\n"
-     "  Shop -> /shop.html\nElsewhere\n  Our blog -> http://blog.example/\n",
-     kBase,
-     nullptr,
+     std::nullopt,
      {"kept gone Our blog (made by hand)"}},
     // What a removed entry held moves up into its place.
     {"GonePagesRemovedUnlessRenamed",
      "Home -> /\n  About -> /about.html\n  News -> /news/\n    Old news -> /news/old.html\n"
      "  Our shop -> /shop.html\n",
-     "Home -> /\n  About -> /about.html\n  Old news -> /news/old.html\n",
-     "Home -> /\n  About -> /about.html\n  Old news -> /news/old.html\n  Our shop -> /shop.html\n",
+     kNewsAndShopGone,
+     kNewsAndShopGone + "  Our shop -> /shop.html\n",
      {"removed News", "kept gone Our shop (renamed by hand)"}},
     {"NewPageUnderAMovedParent",
      "Home -> /\n  About -> /about.html\n    News -> /news/\n      Old news -> /news/old.html\n"
@@ -103,16 +104,15 @@
     // A new page whose scan parent the user removed goes under the nearest
     // scan ancestor the tree holds; one at the scan's top level stays there.
     {"NewPagesAtTheScansPlace",
-     "Home -> /\n  About -> /about.html\n  Shop -> /shop.html\n",
+     kWithoutNews,
      "Home -> /\n  About -> /about.html\n  News -> /news/\n    Old news -> /news/old.html\n"
      "    Fresh news -> /news/fresh.html\n  Shop -> /shop.html\nContact -> /contact.html\n",
-     "Home -> /\n  About -> /about.html\n  Shop -> /shop.html\n  Fresh news -> /news/fresh.html\n"
-     "Contact -> /contact.html\n",
+     kWithoutNews + "  Fresh news -> /news/fresh.html\nContact -> /contact.html\n",
      {"added Fresh news under Home", "added Contact"}},
     {"StoppedUpdateChangesNothing",
      "Home -> /\n  Who we are -> /about.html\n",
      std::nullopt,
-     nullptr,
+     std::nullopt,
      {}},
 };
 
@@ -123,7 +123,7 @@
   const std::optional<Tree> scan = c.scan ? std::optional(Outline(*c.scan)) : std::nullopt;
   AddressKeys keys;
   const MergeResult result = Merge(Outline(kBase), Outline(c.user), scan, keys);
-  EXPECT_EQ(result.tree, Outline(c.merged != nullptr ? c.merged : c.user));
+  EXPECT_EQ(result.tree, Outline(c.merged.value_or(c.user)));
   std::vector<std::string> changes;
   for (const Change& change : result.changes) changes.push_back(Describe(change));
   EXPECT_EQ(changes, c.changes);
